When a linear power text has a blank between the number and its unit, as in "12.5 uW", the measurement's `linearUnit` comes out as " uW", with the blank still in front. The header describes this field as the unit, e.g. "uW", so anything that displays it or compares it with a unit name gets a different text depending on the spacing. `linearUnit` should begin at the unit itself, whether blanks or tabs separate it from the number. The numeric values, the original `linearPower` text and what `ParseNumber` accepts should stay as they are.

`Measure` trims the linear power text with `TrimBlanks`, asks `NumberLength` how many bytes the leading number takes, and stores everything behind those bytes in `linearUnit`. The trimming only touches the two ends of the whole text. A blank between the number and the unit is therefore neither part of the number nor removed, and it becomes the first byte of the unit.

For "12.5uW" the number length is 4, and `linear.substr(4)` is "uW", which is what the header's own example shows. For "12.5 uW" the length is also 4, but `linear.substr(4)` is " uW". The value is 12.5 in both cases, so only the unit text is wrong. A label built from it gets uneven spacing, and a comparison with "uW" fails. The texts can also be written by hand, as the header says of `Measure`, so a separating blank is an ordinary input.

The smallest fix would be to call `TrimBlanks` on the remainder inside `Measure`. That gives the right unit, but it leaves the cut between number and unit as index arithmetic in `Measure`, with nearly the same steps repeated in `ParseNumber`. I prefer to put the cut in one place, a `SplitValue` helper that returns a small `ValueText` with the number and the unit. The rule about the blanks is then stated once, next to an example of what it yields.

The end of the text is already trimmed when the split happens, so the remainder only needs its leading blanks skipped. `TrimBlanks` already contains exactly that loop, so I move the loop into `SkipBlanks` and let `TrimBlanks` call it before `text::TrimRight`. The result of `TrimBlanks` is the same for every input, and both steps agree that a blank means a space or a tab.

`ParseNumber` can use the same split without changing what it accepts. Today it returns `std::nullopt` when there is no number or when the number does not fill the trimmed text. With the split, the second condition becomes a non-empty unit. Because the trimmed text never ends in a blank, any remainder holds at least one other byte, and skipping blanks cannot make it empty. " 12 " still gives 12, while "12 5" has the remainder "5" and is still rejected, as is "12 nm".

The other edge cases of the linear power also hold. "12.5" alone gives the value 12.5 and an empty unit, as it does now. A text of dashes has no digit, so `NumberLength` returns 0, `SplitValue` returns two empty views, and both `linear` and `linearUnit` keep their defaults. With several blanks or a tab before the unit, all of them are skipped. The unit remains a view into the same record, so the lifetime rule in the header still applies, and its comment on `linearUnit` needs no change.

One difference can be noticed by callers: code that prints the number and `linearUnit` directly after each other loses a space that used to come from the record. The readout code probably supplies its own spacing, since a unit without a blank has always been possible, but this still has to be checked. Anything that shows the meter's exact text has `linearPower`, which `Measure` copies over untouched with the rest of the `Reading`.

A test should pin down that "12.5uW", "12.5 uW" and "12.5\tuW" all give a `linear` of 12.5 and a `linearUnit` of "uW", and that `linearPower` still equals the input. It should also cover a number without a unit and a text without a number. For `ParseNumber`, the pair " 12 " and "12 5" is worth having, because it shows that blanks around a number are allowed while a second token behind it is not.

@@ -11,10 +11,13 @@
 
 constexpr size_t kPlotValueLength = 6;  // the bytes of the log power the graph reads
 
-std::string_view TrimBlanks(std::string_view s) {
+// `s` without the blanks and tabs at its start.
+std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  return text::TrimRight(s);
+  return s;
 }
+
+std::string_view TrimBlanks(std::string_view s) { return text::TrimRight(SkipBlanks(s)); }
 
 // The length of the number at the start of `t` (sign, digits, one point,
 // digits), or 0 when no digit is there.
@@ -28,6 +31,23 @@
     for (; i < t.size() && text::IsDigit(t[i]); ++i) ++digits;
   }
   return digits == 0 ? 0 : i;
+}
+
+// A value text cut in two: the number at its start and the unit behind it,
+// without the blanks that may stand between them. Both are empty when the text
+// does not start with a number.
+struct ValueText {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// "12.5uW" and "12.5 uW" both give "12.5" and "uW"; blanks around the whole
+// text are dropped as well.
+ValueText SplitValue(std::string_view s) {
+  const std::string_view t = TrimBlanks(s);
+  const size_t n = NumberLength(t);
+  if (n == 0) return {};
+  return {t.substr(0, n), SkipBlanks(t.substr(n))};
 }
 
 // `t` is a whole number as NumberLength accepts it. More digits than a double
@@ -47,10 +67,9 @@
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-  const std::string_view t = TrimBlanks(text);
-  const size_t n = NumberLength(t);
-  if (n == 0 || n != t.size()) return std::nullopt;
-  return ToDouble(t);
+  const ValueText value = SplitValue(text);
+  if (value.number.empty() || !value.unit.empty()) return std::nullopt;
+  return ToDouble(value.number);
 }
 
 Measurement Measure(const Reading& texts) {
@@ -60,10 +79,9 @@
   if (const auto nm = ParseNumber(texts.wavelength); nm && *nm == std::floor(*nm) && *nm > 0 && *nm < 100000) {
     m.wavelengthNm = static_cast<int>(*nm);
   }
-  const std::string_view linear = TrimBlanks(texts.linearPower);
-  if (const size_t n = NumberLength(linear); n > 0) {
-    m.linear = ToDouble(linear.substr(0, n));
-    m.linearUnit = linear.substr(n);
+  if (const ValueText linear = SplitValue(texts.linearPower); !linear.number.empty()) {
+    m.linear = ToDouble(linear.number);
+    m.linearUnit = linear.unit;
   }
   m.plotDbm = text::LeadingInt(texts.logPower.substr(0, std::min(texts.logPower.size(), kPlotValueLength)));
   return m;
